The AVI and audio InfoFrame readers of the ADV7842 driver are two separate copies of the same work, and they have drifted apart. When a register read fails in ReadAviInfoFrameData, the bytes it has not reached keep whatever the caller's buffer held before, while ReadAudioInfoFrameData leaves them at 0. Make both frame kinds follow one set of rules for presence, header and payload, so that a failed AVI payload read also leaves its unread bytes at 0. Returned statuses, register access order and successful results stay as they are, including the different status for a missing frame.

The driver reads two kinds of InfoFrame, AVI and audio, and each kind has a header reader and a data reader. The two header readers contain the same sequence of register accesses, apart from the bit masks and the register names. The two data readers also do the same job, but they do not handle the buffer in the same way. That difference is the actual defect, and the duplication is why it can exist unnoticed.

ReadAviInfoFrameData computes count as the smaller of size and sc_uiMapSize, and then clears only the part of the buffer beyond count. For any size up to 256 the memset length is 0, so nothing is cleared at all. It then reads one register at a time under VLN_STEP, which leaves the function when a read fails. The bytes after the failing one are never written, so they still hold what the caller had there.

Take a request for 40 bytes where the read of register 5 fails. Bytes 0 to 4 hold fresh register values, but bytes 6 to 39 hold the previous content of the buffer, which may be an older frame or uninitialised memory. The function does return the failure status, but a caller that looks at the buffer anyway, for example to show a partial frame, cannot tell new bytes from old ones.

ReadAudioInfoFrameData handles the same situation correctly. It clears the whole buffer first, and its comment says this covers both the bytes beyond the map and the bytes not reached after a failed read. With the same request of 40 bytes and a failure on the sixth read, bytes 6 to 39 are 0. I want the AVI side to give that guarantee as well.

The smallest fix is to change the one memset in ReadAviInfoFrameData. It would work, but it leaves two copies of the same loop and two copies of the presence test that have to be kept in step by hand. Since the two copies already disagree once, I prefer to have one implementation for each step and to describe the differences between the frame kinds as data.

Those differences are small. A frame kind has one bit in HDMI_LVL_RAWSTATUS1 that must be set, one bit in HDMI_EDGRAWSTATUS4 that must be clear, and the offset in the INFOFRAME map where its data starts. For AVI these are 0x01, 0x10 and 0x00, and for audio they are 0x02, 0x20 and 0x1D. A small constant record per kind holds exactly these three values, which puts them side by side where a mistake is easy to notice.

The three header registers also differ, but they are types and not numbers, because the code names them as template arguments of XRegAdv7842. I therefore pass them as template parameters of the shared header function. The header record is a template parameter too, since tagLVideoIn_InfoFrameHeader and tagLAudio_InfoFrameHeader are separate types that are filled through the same three members. Both functions sit in the unnamed namespace and receive the register maps by reference, so the class declaration needs no change.

One difference between the header readers is intentional and has to survive. A missing AVI frame gives an empty header with LStatus_OK, while a missing audio frame gives LStatus_FAIL. The shared function therefore does not choose a status for that case. It reports through a bool whether a packet is present, and each public function keeps its own answer. The AVI function ignores the bool, because its callers recognise the missing frame by the zero type.

An example shows that the presence rule is unchanged. Suppose the raw register reads 0x03 and the edge register reads 0x10. For AVI the raw bit is set but the edge bit 0x10 is set as well, so the result is a zeroed header and LStatus_OK, both now and afterwards. For audio the raw bit 0x02 is set and the edge bit 0x20 is clear, so the three header registers are read and the function returns LStatus_OK, again in both cases.

Bus errors need some care in the audio header reader. If one of the reads fails, the shared function returns early and the bool is still false. The wrapper must not replace the bus's status with LStatus_FAIL in that situation, so it turns the result into LStatus_FAIL only when the status is LStatus_OK and no packet is present. Any other status goes to the caller as it came.

I also keep the order of register accesses as it is. The raw and edge registers are read first through the IO session, and the INFOFRAME session is opened only when the packet is present, while the IO session is still open. Type, version and length follow in that order, and the payload is still read one register at a time. A block read might be faster, but it would change the traffic that the chip sees, and that does not belong to this work.

The limits of the data readers come out the same. For AVI the room is 0x100 minus 0x00, so a size of 300 reads 256 registers and leaves the last 44 bytes at 0. For audio the room is 0x100 minus 0x1D, so the same size reads 227 registers and leaves 73 bytes at 0. A size of 0 or a null pointer still returns LStatus_INVALID_PARAM before the buffer is touched, so the clearing can never run on a null buffer.

ReadAudioInfoFrame rebuilds the packet from the header and the payload and uses the bare numbers 3 and 16 for that. I give both a name next to the other InfoFrame constants, because they describe the same packet layout. The comparison keeps its meaning: a payload of 13 bytes gives 16 and goes through, and one of 14 bytes gives 17 and returns the header's status. The existing interrupt tests and the fuzz target both call this function and look for LStatus_OK, so its results must stay exactly as they are.

A test should pin down the new guarantee directly. It fills a buffer with a nonzero pattern, lets an INFOFRAME read fail partway, calls ReadAviInfoFrameData, and expects the failure status and zeros in every byte after the failing one. Beside it I would check a size of 300 for both kinds, with 44 and 73 trailing zeros, and the two statuses for a missing frame. A failing read of the raw status register in ReadAudioInfoFrameHeader is also worth a case, because it proves that the bus's own status reaches the caller.

@@ -17,9 +17,72 @@
 
 // The INFOFRAME map ends at 0xFF: a reader stops there and zeroes the rest.
 constexpr unsigned int sc_uiMapSize = 0x100;
-// Offset of the audio payload in the INFOFRAME map, which leaves 0x100 - 0x1D = 227 readable
-// bytes.
-constexpr unsigned int sc_uiAudioDataStart = 0x1D;
+// A rebuilt packet: type, version and length, then the payload, 16 bytes at most.
+constexpr unsigned int sc_uiPacketHeaderSize = 3;
+constexpr unsigned int sc_uiPacketSize = 16;
+
+// What tells one kind of InfoFrame from another on this chip, apart from its header registers.
+struct SInfoFrameSlot
+{
+    // Bit of HDMI_LVL_RAWSTATUS1 that is set while the chip holds the packet.
+    unsigned char m_ucRawMask;
+    // Bit of HDMI_EDGRAWSTATUS4 that must be clear for the packet to be used.
+    unsigned char m_ucEdgeMask;
+    // Offset of the payload in the INFOFRAME map.
+    unsigned int m_uiDataStart;
+};
+
+constexpr SInfoFrameSlot sc_oAviSlot = {0x01, 0x10, 0x00};
+// The offset leaves 0x100 - 0x1D = 227 readable bytes.
+constexpr SInfoFrameSlot sc_oAudioSlot = {0x02, 0x20, 0x1D};
+
+// Reads the header of one kind of InfoFrame. Without a usable packet the header stays zeroed,
+// present is false and the status is LStatus_OK: what a missing frame means is the caller's
+// decision.
+template <class TYPE_REG, class VERSION_REG, class LENGTH_REG, class HEADER>
+LStatus ReadInfoFrameSlotHeader(XI2cDev& ioMap, XI2cDev& infoFrameMap, const SInfoFrameSlot& slot, HEADER& header,
+                                bool& present)
+{
+    header = HEADER();
+    present = false;
+    XI2cDevAuto io(ioMap);
+    XRegAdv7842<RegADV7842_IO_MAP_HDMI_LVL_RAWSTATUS1> raw1;
+    XRegAdv7842<RegADV7842_IO_MAP_HDMI_EDGRAWSTATUS4> edge4;
+    VLN_STEP(io.Read(raw1));
+    VLN_STEP(io.Read(edge4));
+    if ((raw1.m_ucValue & slot.m_ucRawMask) == 0 || (edge4.m_ucValue & slot.m_ucEdgeMask) != 0)
+        return LStatus_OK;
+    XI2cDevAuto infoFrame(infoFrameMap);
+    XRegAdv7842<TYPE_REG> type;
+    XRegAdv7842<VERSION_REG> version;
+    XRegAdv7842<LENGTH_REG> length;
+    VLN_STEP(infoFrame.Read(type));
+    VLN_STEP(infoFrame.Read(version));
+    VLN_STEP(infoFrame.Read(length));
+    // Drops bit 7 of the packet type, so the AVI type 0x82 is reported as 0x02.
+    header.uiType = type.m_ucValue & 0x7Fu;
+    header.uiVersion = version.m_ucValue;
+    header.uiLength = length.m_ucValue;
+    present = true;
+    return LStatus_OK;
+}
+
+// Reads the payload of one kind of InfoFrame, up to the end of the map.
+LStatus ReadInfoFrameSlotData(XI2cDev& infoFrameMap, const SInfoFrameSlot& slot, unsigned int size,
+                              unsigned char* data)
+{
+    if (size == 0 || data == nullptr)
+        return LStatus_INVALID_PARAM;
+    // Clearing the whole buffer first covers both the bytes beyond the map and those not reached
+    // when a read fails. For a size of 300, AVI reads 256 bytes and audio 227; the rest stay 0.
+    std::memset(data, 0, size);
+    const unsigned int room = sc_uiMapSize - slot.m_uiDataStart;
+    const unsigned int count = size < room ? size : room;
+    XI2cDevAuto infoFrame(infoFrameMap);
+    for (unsigned int i = 0; i < count; ++i)
+        VLN_STEP(infoFrame.Read(slot.m_uiDataStart + i, data[i]));
+    return LStatus_OK;
+}
 
 } // namespace
 
@@ -141,82 +204,33 @@
 {
     // An empty header with LStatus_OK is how a missing AVI frame is reported; the audio
     // counterpart returns LStatus_FAIL instead. Callers tell the cases apart by the zero type.
-    header = tagLVideoIn_InfoFrameHeader();
-    XI2cDevAuto io(m_oIo);
-    XRegAdv7842<RegADV7842_IO_MAP_HDMI_LVL_RAWSTATUS1> raw1;
-    XRegAdv7842<RegADV7842_IO_MAP_HDMI_EDGRAWSTATUS4> edge4;
-    VLN_STEP(io.Read(raw1));
-    VLN_STEP(io.Read(edge4));
-    if ((raw1.m_ucValue & 0x01) == 0 || (edge4.m_ucValue & 0x10) != 0)
-        return LStatus_OK;
-    XI2cDevAuto infoFrame(m_oInfoFrame);
-    XRegAdv7842<RegADV7842_INFOFRAME_MAP_AVI_PACKET_ID> type;
-    XRegAdv7842<RegADV7842_INFOFRAME_MAP_AVI_INF_VERS> version;
-    XRegAdv7842<RegADV7842_INFOFRAME_MAP_AVI_INF_LEN> length;
-    VLN_STEP(infoFrame.Read(type));
-    VLN_STEP(infoFrame.Read(version));
-    VLN_STEP(infoFrame.Read(length));
-    // Drops bit 7 of the packet type, so the AVI type 0x82 is reported as 0x02.
-    header.uiType = type.m_ucValue & 0x7Fu;
-    header.uiVersion = version.m_ucValue;
-    header.uiLength = length.m_ucValue;
-    return LStatus_OK;
+    bool present = false;
+    return ReadInfoFrameSlotHeader<RegADV7842_INFOFRAME_MAP_AVI_PACKET_ID, RegADV7842_INFOFRAME_MAP_AVI_INF_VERS,
+                                   RegADV7842_INFOFRAME_MAP_AVI_INF_LEN>(m_oIo, m_oInfoFrame, sc_oAviSlot, header,
+                                                                         present);
 }
 
 LStatus XDevDecoderAdv7842::ReadAviInfoFrameData(unsigned int size, unsigned char* data)
 {
-    if (size == 0 || data == nullptr)
-        return LStatus_INVALID_PARAM;
-    // At most the map's 256 registers; the rest of the buffer is zeroed.
-    const unsigned int count = size < sc_uiMapSize ? size : sc_uiMapSize;
-    // A size of 300 gives count 256 and zeroes the last 44 bytes. Up to 256 the length is 0 and
-    // nothing is cleared.
-    std::memset(data + count, 0, size - count);
-    XI2cDevAuto infoFrame(m_oInfoFrame);
-    for (unsigned int i = 0; i < count; ++i)
-        VLN_STEP(infoFrame.Read(i, data[i]));
-    return LStatus_OK;
+    return ReadInfoFrameSlotData(m_oInfoFrame, sc_oAviSlot, size, data);
 }
 
 LStatus XDevDecoderAdv7842::ReadAudioInfoFrameHeader(tagLAudio_InfoFrameHeader& header)
 {
-    header = tagLAudio_InfoFrameHeader();
-    XI2cDevAuto io(m_oIo);
-    XRegAdv7842<RegADV7842_IO_MAP_HDMI_LVL_RAWSTATUS1> raw1;
-    XRegAdv7842<RegADV7842_IO_MAP_HDMI_EDGRAWSTATUS4> edge4;
-    VLN_STEP(io.Read(raw1));
-    VLN_STEP(io.Read(edge4));
-    // Needs the audio frame's raw bit set and its edge bit clear, the same pair of conditions as
-    // for AVI but one bit higher.
-    if ((raw1.m_ucValue & 0x02) == 0 || (edge4.m_ucValue & 0x20) != 0)
+    bool present = false;
+    const LStatus status =
+        ReadInfoFrameSlotHeader<RegADV7842_INFOFRAME_MAP_AUD_PACKET_ID, RegADV7842_INFOFRAME_MAP_AUD_INF_VERS,
+                                RegADV7842_INFOFRAME_MAP_AUD_INF_LEN>(m_oIo, m_oInfoFrame, sc_oAudioSlot, header,
+                                                                      present);
+    // Only a missing frame becomes LStatus_FAIL; a bus error keeps its own status.
+    if (status == LStatus_OK && !present)
         return LStatus_FAIL;
-    XI2cDevAuto infoFrame(m_oInfoFrame);
-    XRegAdv7842<RegADV7842_INFOFRAME_MAP_AUD_PACKET_ID> type;
-    XRegAdv7842<RegADV7842_INFOFRAME_MAP_AUD_INF_VERS> version;
-    XRegAdv7842<RegADV7842_INFOFRAME_MAP_AUD_INF_LEN> length;
-    VLN_STEP(infoFrame.Read(type));
-    VLN_STEP(infoFrame.Read(version));
-    VLN_STEP(infoFrame.Read(length));
-    header.uiType = type.m_ucValue & 0x7Fu;
-    header.uiVersion = version.m_ucValue;
-    header.uiLength = length.m_ucValue;
-    return LStatus_OK;
+    return status;
 }
 
 LStatus XDevDecoderAdv7842::ReadAudioInfoFrameData(unsigned int size, unsigned char* data)
 {
-    if (size == 0 || data == nullptr)
-        return LStatus_INVALID_PARAM;
-    // Clearing the whole buffer first covers both the bytes beyond the map and those not reached
-    // when a read fails. For a size of 300, 227 bytes are read and 73 stay 0.
-    std::memset(data, 0, size);
-    // Registers 0x1D to 0xFF at most.
-    const unsigned int room = sc_uiMapSize - sc_uiAudioDataStart;
-    const unsigned int count = size < room ? size : room;
-    XI2cDevAuto infoFrame(m_oInfoFrame);
-    for (unsigned int i = 0; i < count; ++i)
-        VLN_STEP(infoFrame.Read(sc_uiAudioDataStart + i, data[i]));
-    return LStatus_OK;
+    return ReadInfoFrameSlotData(m_oInfoFrame, sc_oAudioSlot, size, data);
 }
 
 // Rebuilds the packet as three header bytes followed by the payload and hands it to
@@ -230,13 +244,13 @@
     // Lets a payload of up to 13 bytes through. A longer one returns the header's non-negative
     // status with out untouched, so DetectAudioSource sees its zeroed frame and turns to the
     // channel status.
-    if (header.uiLength + 3 > 16)
+    if (header.uiLength + sc_uiPacketHeaderSize > sc_uiPacketSize)
         return status;
     AudioInfoFrame frame = {};
     // An empty payload is skipped because ReadAudioInfoFrameData rejects a size of 0.
     if (header.uiLength != 0)
     {
-        const LStatus read = ReadAudioInfoFrameData(header.uiLength, frame.aucData + 3);
+        const LStatus read = ReadAudioInfoFrameData(header.uiLength, frame.aucData + sc_uiPacketHeaderSize);
         if (read < 0)
             return read;
     }
